When a box gets a fresh name, MdnsEngine should start over cleanly, and today it does not. A reset from the default name keeps the probe hold and the conflict history of the previous name, so the fresh name can wait several seconds for faults that are not its own. A settled name that has not been taken for storage also survives a restart of probing, so an empty or unproven name can be stored. Let a reset from the default name forget earlier conflicts, and hand out a name for storage only while it stands. Restarts after a rename must stay rate limited.

MdnsEngine::resetProbe has two uses, told apart by fromDefaultName. Without the flag it restarts probing and keeps the name state. With the flag it also zeroes naming.conflictCount and naming.hostConflictCount and clears naming.current, so the engine is meant to begin as if the name had never been contested. Two groups of members escape that reset: the conflict history used for rate limiting, and nameToStore, which says that a settled name is waiting for the caller.

The conflict history matters because of what noteConflict does with it. Fifteen conflicts within 1000 ticks count as a burst, holdingProbes becomes true, and probeHoldTick moves to 500 ticks after the latest conflict. Once holdingProbes is true, one further conflict within 1000 ticks of the previous one is enough to set the hold again. That is right for a peer that keeps contesting our names. It is wrong for a name that has just been chosen and has not been probed once.

Take a burst whose last conflict comes at tick 1400, so that probeHoldTick is 1900. If resetProbe(true) runs at 1450, the present lines leave probeHoldTick at 1900, and the first probe round of the fresh name waits about 450 ticks, which is 4.5 seconds. If that name then meets a single conflict at 1500, conflictsSeen is still 15 and holdingProbes is still true, so the hold moves on to 2000. With the reset emptying the history, probeHoldTick is 0 and the first round waits only for the ordinary probe step. The conflict at 1500 is then the first of a new count and starts no hold.

The name waiting for storage is the more harmful leftover. settleNameWhenDue sets nameToStore, and takeNameToStore later copies whatever naming.current holds at that moment. The flag says that some name has settled, but it does not say which one. Anything that changes naming.current between those two calls makes the caller store the wrong text.

Suppose "Printer (2)" is announced at tick 100. With a settling time of 1000 ticks, nameToStore becomes true at 1100. If resetProbe(true) runs before the caller takes the name, naming.current is empty, and takeNameToStore presently returns true with an empty string unless the name has been built again in between. If a lost conflict has instead renamed the instance to "Printer (3)" and probing has restarted, it returns "Printer (3)", which has not even been announced. Clearing nameToStore in resetProbe makes both calls return false.

I clear that flag in every resetProbe, not just in the one from the default name. A restart that keeps the name state may follow a rename, so the flag cannot be trusted there either. Nothing is lost for good when the name is in fact unchanged: the next announcement sets settling again as long as conflictCount is nonzero, and the name is offered after it has held for the full time.

A won conflict takes a different path. It leaves the state at MdnsState::Restart, and the next step turns that into Probing without going through resetProbe. The header asks for a name that has held since its announcement without a conflict, so a won conflict should also withdraw the offer. I therefore clear settling and nameToStore where stepProbing leaves Restart. Between the datagram and that step the flag is still true, so takeNameToStore also has to check that the state is Running.

Both halves are needed. With the state check alone, the old flag would survive until the state is Running again and hand the name out right after the new announcement, and the same name would be offered a second time once it had settled. In the example, a won conflict at 1105 with the next timer call at 1106 gives probe rounds at 1131, 1156 and 1181, an announcement at 1206 and a settled name at 2206. The present lines can offer "Printer (2)" before the new probing and again at 2206. The new ones offer it at 2206 only, which also suits the goal of writing the flash once per name.

I considered keeping a copy of the settled name next to the flag, so that takeNameToStore could not pick up a later one. That needs another member in the class, and it would still offer a name that the box has already given up. Withdrawing the offer uses the members that exist and matches the rule that the name must hold. Clearing the conflict history on every reset would also be simpler, but a peer that forces one rename after another would then never reach fifteen conflicts, so that part stays under fromDefaultName.

For the history itself, setting conflictsSeen to 0 would nearly be enough, because a burst needs conflictsSeen to reach kConflictBurst and the previous conflict only counts when conflictsSeen is above 0. The pending hold lives separately in probeHoldTick, though, so that has to go as well. I put all of these members back to their initial values, so that no reader has to work out which stale ones are harmless.

What a caller can notice is limited. After a reset from the default name, probing may start earlier than it does now. takeNameToStore may return false where it returned true, but only when probing has restarted, or a won conflict has made a restart due, since the name settled. I expect that resetProbe(true) is called for configuration changes or at start, and not while a conflict is handled. That still has to be checked, because a call from there would weaken the rate limit.

Tests should pin down four cases. After a burst, resetProbe(true) lets the first round go out without the hold, and one later conflict does not bring the hold back. After the same burst, resetProbe(false) keeps the hold. A settled name that was not taken is not offered after either kind of reset. After a won conflict the name is refused at once, and it is offered exactly once when it has settled again.

@@ -4,6 +4,10 @@
  * re-announces the host address after it changes. onTimer() runs the due steps in a fixed order:
  * delayed answers, probing, name settling, then the address announcement. waitTicks() tells the
  * caller when the next onTimer is due.
+ *
+ * Probing that starts over withdraws a settled name that the caller has not taken yet: the name has
+ * to settle again after the next announcement. A reset from the default name also forgets earlier
+ * conflicts, so that a fresh name does not wait for a hold that the previous one ran into.
  */
 #include "vevevadezi/vym/netsvc/mdns/mdns_engine.h"
 
@@ -14,8 +18,10 @@
   rows[1].serviceLabel = "_http";
 }
 
-// Also clears every row's pending and additional bits and forgets any received datagram. With
-// fromDefaultName, the conflict counts and the built instance name are cleared too.
+// Also clears every row's pending and additional bits, forgets any received datagram and withdraws
+// a settled name that was not taken yet. With fromDefaultName, the conflict counts and the built
+// instance name are cleared too, and so are the conflict history and the probe hold. Without it
+// the history and the hold stay: a peer that forces one rename after another is still slowed down.
 void MdnsEngine::resetProbe(bool fromDefaultName) {
   state = MdnsState::Probing;
   probesSent = 0;
@@ -26,10 +32,22 @@
   for (MdnsRow &row : rows)
     row.pending = row.additional = 0;
   settling = false;
+  // takeNameToStore hands out naming.current as it is then, which after a reset may be empty or a
+  // name that has not been announced.
+  nameToStore = false;
   if (fromDefaultName) {
     naming.conflictCount = 0;
     naming.hostConflictCount = 0;
     naming.current.clear();
+    // The conflicts so far were about the previous name. The fresh one starts with an empty ring
+    // and without a hold, as in a new engine.
+    for (int64_t &tick : conflictTicks)
+      tick = 0;
+    conflictNext = 0;
+    conflictsSeen = 0;
+    lastConflictTick = 0;
+    holdingProbes = false;
+    probeHoldTick = 0;
   }
 }
 
@@ -38,6 +56,10 @@
     stepTick = now;
     state = MdnsState::Probing;
     probesSent = 0;
+    // A won conflict keeps the name, but the name has not held without a conflict. It is offered
+    // for storing only after it has settled again, and then once.
+    settling = false;
+    nameToStore = false;
   }
   // Each round sends a host probe and a service probe. For example, with stepTick at 0 and timely
   // calls, rounds go out at 25, 50 and 75, and the announcement goes out at 100. A conflict hold
@@ -56,6 +78,8 @@
     addressAnnouncementsLeft = 0;
     // Settling starts only after a rename (conflictCount nonzero). The timer runs from stepTick,
     // the announcement time.
+    // Each announcement counts the settling time anew, also for a name that had settled before
+    // probing started over.
     settling = naming.conflictCount != 0;
   }
 }
@@ -71,10 +95,11 @@
     conflictsSeen++;
   // With the ring full, the next slot holds the oldest of the last
   // kConflictBurst conflicts. Once held, probing stays slow while conflicts
-  // keep coming, until a quiet window.
+  // keep coming, until a quiet window or a reset from the default name.
   bool burst = conflictsSeen == kConflictBurst && now - conflictTicks[conflictNext] < kConflictWindowTicks;
   // For example, 15 conflicts within 1000 ticks start a hold. Each later conflict within 1000
-  // ticks of the one before it sets the hold again, to 500 ticks after itself.
+  // ticks of the one before it sets the hold again, to 500 ticks after itself. After a reset from
+  // the default name the count starts at zero, so it takes 15 new conflicts to start a hold.
   holdingProbes = burst || (holdingProbes && recent);
   if (holdingProbes)
     probeHoldTick = now + kConflictHoldTicks;
@@ -84,6 +109,7 @@
   if (!settling || state != MdnsState::Running || now - stepTick < kNameSettleTicks)
     return;
   settling = false;
+  // This stands until the caller takes the name or probing starts over, whichever comes first.
   nameToStore = true;
 }
 
@@ -157,8 +183,10 @@
 }
 
 bool MdnsEngine::takeNameToStore(std::string *name) {
-  // The name is handed out once per settling, then the flag is cleared.
-  if (!nameToStore)
+  // The name is handed out once per settling, then the flag is cleared. After a won conflict the
+  // state is Restart until the next onTimer, which withdraws the name; until then the flag is still
+  // set, so the state is checked as well.
+  if (!nameToStore || state != MdnsState::Running)
     return false;
   nameToStore = false;
   *name = naming.current;
